Registering a push token that is already known deletes every card stored for it and inserts the whole list again, even when the device sends exactly the list it sent last time. An app that registers repeatedly therefore causes needless writes. A repeated registration should leave the stored cards that come before the first difference untouched, and should write no card rows at all when the list is the same. The registration time must still be refreshed, and the stored list must still match the new one in content and order. If the stored list cannot be read during a registration, the registration must fail.

At present registerToken() opens a transaction, upserts the row in device_tokens, and then runs a DELETE on device_token_cards that matches on the token alone. After that, a loop starting at index 0 inserts each card of the new list. The result is correct, but nothing in that sequence asks whether the stored rows already say what the new list says. The cost of a registration depends on the length of the list, not on what has changed.

A push token is normally registered more than once, because a client probably repeats the call whenever it logs in, and the family's cards rarely change between two logins. The upsert shows that this case is expected, since it gives a known token a new registration time. For the cards, however, the ordinary repeat is handled as if the whole list were new. Each repeat removes rows and index entries only to create identical ones.

Take a token stored with 1001 "Ann" at position 0 and 1002 "Ben" at position 1, and let the same list arrive again. The present lines run the upsert, one DELETE that removes two rows, and two INSERTs. With the new lines, the upsert is followed by one SELECT, unchangedCards() returns 2, and both the DELETE and the loop are skipped. If 1003 "Cleo" is appended instead, the present lines delete two rows and insert three, while the new ones delete nothing and insert one row at position 2.

I keep the longest unchanged prefix and rewrite everything after it. The alternative is to compare position by position and issue an UPDATE, INSERT or DELETE for each difference. That would save a few writes when only the first card changes, but it needs a third kind of write statement and more branches. Position is part of what is stored, so removing a card from the middle shifts all the later cards anyway. The prefix rule covers the two common cases, an identical list and an appended card, with a single number called kept.

The comparison has to see the same list that the writes then act on. I therefore read the cards after the upsert, inside the transaction that is already open. The upsert writes the token's own row first, so a second registration of the same token has to wait until this one ends. Reading before the upsert would leave a gap in which another node could replace the list, and kept would then describe rows that no longer exist. This relies on the database's usual write locking and on the default isolation level, which I take to be what both engines run with.

Calling cards() from registerToken() would be shorter, but cards() turns a failed lookup into an empty list. Here that would be wrong: kept would be 0, the stored list would look empty, the DELETE would be skipped, and the inserts would run against rows that are still there. So the lookup moves into readCards(), which returns false on failure and also checks lastError() after the last row. It works on the caller's query, so the error stays in q for the failure handling that follows the loop. That handling should roll back and return false as it does for the other statements. cards() uses the same helper and ignores the result, which keeps its empty list on a failed lookup.

readCards() also returns each row's position, and unchangedCards() accepts a row only if its position equals its index. Rows written by this method are numbered from 0 without gaps, but rows that come from an earlier schema version may not be, and I have not checked that. If a token's rows start at position 1, the check stops at 0, the DELETE with position >= 0 clears them, and the whole list is inserted with correct numbering. Without the check, a matching list could keep odd positions and a later insert could collide with one of them.

Names need some care, because a null QString is bound as SQL NULL and COALESCE stores it as empty text. When it is read back, the name is empty but not necessarily null. QString's operator== treats a null and an empty string as equal, so a card without a name still counts as unchanged. A stricter comparison would rewrite such cards on each registration and would bring back the very cost I want to remove.

Shrinking lists follow from the same number. For a token with two stored cards that now registers with none, as a teacher does, kept is 0 and smaller than the stored size, so the DELETE removes both rows and the loop does not run. When only the second of two cards is renamed, kept is 1, so position 0 stays and position 1 is deleted and inserted again. The one case that gets slightly dearer is a list that differs from its first card on, because it now pays for an extra SELECT. I accept that, since it should be rare compared with an unchanged list.

Tests should first pin down the visible result: after registering an identical, extended, shortened, reordered or renamed list, cards() returns exactly the new list in order. To pin down the saving itself, a test can put a trigger on device_token_cards that counts inserts and deletes, then expect no count for an identical list and one insert for an appended card. A list containing a card with a null name belongs in the identical case. The registration time should also be checked after such a repeat, because the upsert must still run when no card row is written.

@@ -1,8 +1,9 @@
 /*
  * Stores push tokens and the ordered list of cards for each in two SQL tables. The constructor
- * brings the schema up to date and records the result for isReady(). registerToken() rewrites a
- * token's entry in one transaction, and the other methods read it back. A failed lookup gives
- * false or an empty list, the same as no match.
+ * brings the schema up to date and records the result for isReady(). registerToken() brings a
+ * token's entry up to date in one transaction and leaves the cards before the first difference
+ * alone. The other methods read the entry back; there a failed lookup gives false or an empty
+ * list, the same as no match.
  */
 #include "DeviceRegistry.h"
 
@@ -15,6 +16,37 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+// A row of device_token_cards without its token.
+struct StoredCard {
+    int position;
+    DeviceRegistry::Card card;
+};
+
+// Reads a token's rows in order. False means the lookup failed, with the error left in q.
+bool readCards(QSqlQuery &q, const QString &token, QList<StoredCard> *out) {
+    q.prepare(QStringLiteral("SELECT position, card, name FROM device_token_cards"
+                             " WHERE token = ? ORDER BY position"));
+    q.addBindValue(token);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        out->append(StoredCard{q.value(0).toInt(),
+                               {q.value(1).toString(), q.value(2).toString()}});
+    return !q.lastError().isValid();
+}
+
+// Counts the leading cards that are already stored as the new list has them. A null name equals
+// the empty text it is stored as.
+int unchangedCards(const QList<StoredCard> &stored, const QList<DeviceRegistry::Card> &cards) {
+    int n = 0;
+    while (n < stored.size() && n < cards.size() && stored[n].position == n
+           && stored[n].card.number == cards[n].number && stored[n].card.name == cards[n].name)
+        ++n;
+    return n;
+}
+} // namespace
+
 DeviceRegistry::DeviceRegistry(QSqlDatabase db) : m_db(std::move(db)) {
     QString error;
     m_ready = Schema::migrate(m_db, &error);
@@ -25,22 +57,28 @@
 bool DeviceRegistry::registerToken(const QString &token, const QList<Card> &cards) {
     if (!m_db.transaction())
         return false;
-    // A known token keeps its row and gets a new registration time.
+    // A known token keeps its row and gets a new registration time. This write comes first: it
+    // makes another registration of the token wait, so the cards read below stay current.
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO device_tokens (token, registered) VALUES (?, ?)"
                              " ON CONFLICT(token) DO UPDATE SET registered = excluded.registered"));
     q.addBindValue(token);
     q.addBindValue(QDateTime::currentSecsSinceEpoch());
     bool ok = q.exec();
-    if (ok) {
+    QList<StoredCard> stored;
+    ok = ok && readCards(q, token, &stored);
+    // Cards before the first difference stay as they are; the rest is written anew.
+    const int kept = unchangedCards(stored, cards);
+    if (ok && kept < stored.size()) {
         // Old cards go first, so a card missing from the new list does not linger.
-        q.prepare(QStringLiteral("DELETE FROM device_token_cards WHERE token = ?"));
+        q.prepare(QStringLiteral("DELETE FROM device_token_cards WHERE token = ? AND position >= ?"));
         q.addBindValue(token);
+        q.addBindValue(kept);
         ok = q.exec();
     }
-    // The index is stored as the position, which cards() sorts by. The first failure ends the
-    // loop.
-    for (int i = 0; ok && i < cards.size(); ++i) {
+    // The index is stored as the position, which readCards() sorts by. The first failure ends
+    // the loop.
+    for (int i = kept; ok && i < cards.size(); ++i) {
         // A null QString is bound as SQL NULL; COALESCE stores it as empty text.
         q.prepare(QStringLiteral("INSERT INTO device_token_cards (token, position, card, name)"
                                  " VALUES (?, ?, ?, COALESCE(?, ''))"));
@@ -68,13 +106,11 @@
 QList<DeviceRegistry::Card> DeviceRegistry::cards(const QString &token) const {
     QList<Card> out;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "SELECT card, name FROM device_token_cards WHERE token = ? ORDER BY position"));
-    q.addBindValue(token);
-    if (q.exec()) {
-        while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toString()});
-    }
+    QList<StoredCard> stored;
+    // A failed lookup leaves the list empty.
+    readCards(q, token, &stored);
+    for (const StoredCard &row : stored)
+        out.append(row.card);
     return out;
 }
 
